A port server's host name can resolve to several addresses, for instance an IPv6 and an IPv4 one. Today, if the first address silently drops the connection attempt, it uses up the whole 3 s allowed for connecting. The open then fails with "no answer", although another address of the same host would have answered. Such a host should open within the same 3 s through whichever address answers. Later opens of the same host and port should not wait again for the silent address. ESC must still end the wait, the error codes and texts must stay as they are, and only one connection may be kept.

The weakness is in how `connect_to` shares out its time. It computes one `deadline`, `now_ms() + kConnectMs`, before the loop over the resolver's list, and every address in that list waits against the same value. `kConnectMs` is 3000, so the first address may legitimately wait the full 3 s. Nothing is reserved for the addresses behind it.

Take a host with two addresses, where packets to the first are dropped and the second answers in about 20 ms. The first `connect` gives `EINPROGRESS`, and `wait_or_esc` returns 0 once the 3000 ms are gone. The loop moves on and starts the second connection, but `wait_or_esc` now computes a `left` of zero or less and returns 0 before it ever calls `poll`. `err` is `ETIMEDOUT` again, and the user reads that there is no answer within 3 s. The second address is tried in name only.

This is an ordinary situation: a name with an IPv6 and an IPv4 record, on a network where the IPv6 route leads nowhere. A refused or unreachable first address does no harm today, because its error arrives early and the loop goes on with most of the time left. Only silence is fatal, and silence is precisely the case that several addresses could help with.

The smallest remedy is to divide the remaining time by the number of addresses left. I decide against it. With two addresses, the example would open only after 1.5 s, and a slow but sound first address would be cut off at 1.5 s where it has 3 s today. Raising the total limit is no better, since the user would simply wait longer in front of the same silent address.

I prefer staggered tries. The first address starts at once. If it has not settled after 300 ms, the second starts beside it, and the first keeps running until the common deadline. No address that has started loses its claim to the time that is left, and a silent one delays the next by 300 ms only. In the example the second address starts at 300 ms and connects at about 320 ms.

The pause of 300 ms is a compromise. A port server may serve one client at a time, so opening two connections to the same machine as a matter of course would be rude and could even make it turn the real one away. A server nearby normally answers well inside 300 ms, and then the second address is never touched. On the other side, 3000 ms divided by 300 ms lets ten addresses start at 0, 300 and so on up to 2700 ms, which is more than a port server's name is likely to have.

A try that fails should not make the next one wait out its pause. I therefore set `next_start` to 0 when a connection reports an error, and the next address starts on the following turn of the loop. When the first address refuses after 1 ms, the second starts right then, just as the present loop does. If both refuse, `err` is `ECONNREFUSED` and the user gets the same text about no port server listening.

The error needs care when the outcomes are mixed. Suppose the first address is silent and the second refuses. The refusal stores `ECONNREFUSED`, but the first try is still under way, so the wait goes on to the deadline and `ETIMEDOUT` replaces it. That is the right answer, because one address might still have connected. If every try fails before the deadline, the error of the last failure stands. A `socket` call that fails leaves the error untouched, as it does now, so an address family that the system lacks is skipped without a word.

Waiting on several sockets needs a form of `wait_or_esc` that takes an array of `pollfd`. I move the loop there and let the version for one descriptor call it, so the 50 ms look at ESC remains in one place and existing calls keep their meaning. The array also suits the bookkeeping: `poll` ignores a negative descriptor, so a settled try becomes -1 in its slot and the index still leads to its address. If `poll` itself fails, no `revents` are set, and the loop tries again within the deadline instead of taking the socket for connected.

ESC keeps its priority. `wait_or_esc` looks for it before each slice, and a return of 2 sets `ECANCELED` and leaves the loop, which `connect_to` already turns into `ERROR_OPERATION_ABORTED`. Every way out of the loop then passes the code that closes the sockets still under way, so neither ESC nor the deadline nor a success leaks a descriptor. After a success it also ensures that a second connection which completes late is dropped.

One delay would remain. The address list is kept in `known`, and the port is opened again at every change of rate, so each of those opens would spend 300 ms on the silent address before reaching the good one. I therefore keep a pointer to the entry that connected and put it first in the order next time. In the example, a second open connects in about 20 ms. The other addresses still follow in list order, in case the good one goes away.

That pointer refers into the list that `known.list` owns, so the two must disappear together. `forget` frees the list and assigns a fresh `KnownAddress`, which clears the pointer as well, and nothing further is needed there. When no address connects, `connect_to` still calls `known.forget()`, so the next attempt probably looks up the host afresh. The order is built as a separate vector and the resolver's list is never relinked, which keeps `freeaddrinfo` safe.

A user can notice one difference beyond the repaired failure. If the first address needs 400 ms and the second 20 ms, the connection today goes to the first, while with staggered tries it goes to the second at about 320 ms. Both belong to the same host name and port, so I accept that. For a host with a single address nothing changes: there is one try, which waits until the same 3 s deadline.

Tests should pin the cases where the order matters. A list with a silent address before a listening one must connect in well under 3 s, and a second open must skip the pause. A refusing address before a listening one must connect without the 300 ms. Two refusing addresses must give `ERROR_FILE_NOT_FOUND`, and a silent one with a refusing one `ERROR_SEM_TIMEOUT` after 3 s. ESC during the wait must give `ERROR_OPERATION_ABORTED`, and the count of open descriptors should be the same after each failed open as before it.

@@ -7,7 +7,8 @@
 // receiving, through the decoder of telnet.cpp, into a queue of serial
 // data; sending with IAC doubled; ReadFile and WriteFile under
 // COMMTIMEOUTS; the line settings, set and confirmed by the server; the
-// address, looked up once and kept while it connects; opening.
+// address, looked up once and kept while it connects; connecting, to the
+// first of the host's addresses that answers; opening.
 //
 // Every wait (the lookup, the connection, the server's first reports, a
 // setting's confirmation, the close) looks for ESC on the console every
@@ -42,6 +43,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/posix/comm.h"
 #include "platform/posix/telnet.h"
@@ -51,24 +53,31 @@
 namespace {
 
 constexpr int64_t kLookupMs = 5000;    // for the resolver to answer
-constexpr int64_t kConnectMs = 3000;   // to connect to the server
+constexpr int64_t kConnectMs = 3000;   // to connect to the server, over all its addresses
+constexpr int64_t kNextAddressMs = 300;  // for one address to answer before the next is tried too
 constexpr int64_t kOpeningMs = 2000;   // for the server to report the line's settings
 constexpr int64_t kConfirmMs = 1000;   // for it to confirm a setting, until it is seen not to
 constexpr int64_t kCloseMs = 500;      // for it to close its side after ours
 constexpr int64_t kSliceMs = 50;       // how often a wait looks for ESC
 constexpr size_t kQueueBytes = 4096;   // received serial data, as a driver's input queue
 
-// Waits until `fd` is ready for `events` (or has an error to tell) or the
-// deadline passes. 1 ready, 0 timed out, 2 ESC waits on the console.
-int wait_or_esc(int fd, short events, int64_t deadline) {
+// Waits until one of the `count` descriptors in `set` is ready for its events
+// (or has an error to tell) or the deadline passes. 1 ready, 0 timed out,
+// 2 ESC waits on the console.
+int wait_or_esc(pollfd* set, nfds_t count, int64_t deadline) {
     for (;;) {
         if (esc_waiting()) return 2;
         int64_t left = deadline < 0 ? kSliceMs : std::min(deadline - now_ms(), kSliceMs);
         if (left <= 0) return 0;
-        pollfd p = {fd, events, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
+        int r = poll(set, count, static_cast<int>(left));
         if (r > 0 || (r < 0 && errno != EINTR)) return 1;  // the call that follows meets the error
     }
+}
+
+// The same for `fd` alone.
+int wait_or_esc(int fd, short events, int64_t deadline) {
+    pollfd p = {fd, events, 0};
+    return wait_or_esc(&p, 1, deadline);
 }
 
 // What this run knows of the address in use: where it connects, and whether
@@ -76,6 +85,7 @@
 struct KnownAddress {
     std::string host, service;
     addrinfo* list = nullptr;
+    addrinfo* connected = nullptr;  // the entry of `list` that connected last
     bool unconfirming = false;
     void forget() {
         if (list) freeaddrinfo(list);
@@ -462,6 +472,68 @@
     return found;
 }
 
+// Connects to the first address of `order` that answers within kConnectMs.
+// Each is started kNextAddressMs after the one before it, or at once when a
+// try fails, while the earlier tries go on: a silent address does not use up
+// the time of the others. One connection is kept and the rest are closed, as
+// a port server may serve one client at a time. Returns the socket, with its
+// address in *connected; or -1 with *err: ECANCELED for ESC, ETIMEDOUT at the
+// deadline, else the error of the last try that failed.
+int connect_first(const std::vector<addrinfo*>& order, addrinfo** connected, int* err) {
+    // tries[i] belongs to order[i]; its fd is -1 while no try is under way.
+    std::vector<pollfd> tries(order.size(), pollfd{-1, POLLOUT, 0});
+    size_t started = 0, under_way = 0;
+    int64_t deadline = now_ms() + kConnectMs, next_start = 0;
+    int fd = -1;
+    *err = ETIMEDOUT;
+    while (fd < 0 && (started < order.size() || under_way > 0)) {
+        if (started < order.size() && now_ms() >= next_start) {
+            addrinfo* a = order[started];
+            pollfd& p = tries[started++];
+            int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s < 0) continue;
+            if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
+                fd = s;
+                *connected = a;
+            } else if (errno == EINPROGRESS) {
+                p.fd = s;
+                ++under_way;
+                next_start = now_ms() + kNextAddressMs;
+            } else {
+                *err = errno;
+                close(s);
+            }
+            continue;
+        }
+        int64_t until = started < order.size() ? std::min(deadline, next_start) : deadline;
+        int ready = wait_or_esc(tries.data(), started, until);
+        if (ready == 2 || (ready == 0 && until == deadline)) {
+            *err = ready == 2 ? ECANCELED : ETIMEDOUT;
+            break;
+        }
+        for (size_t i = 0; i < started && fd < 0; ++i) {
+            pollfd& p = tries[i];
+            if (p.fd < 0 || p.revents == 0) continue;
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &result, &size) != 0) result = errno;
+            if (result == 0) {
+                fd = p.fd;
+                *connected = order[i];
+            } else {
+                *err = result;
+                close(p.fd);
+                next_start = 0;  // the next address need not wait any longer
+            }
+            p.fd = -1;
+            --under_way;
+        }
+    }
+    for (const pollfd& p : tries)
+        if (p.fd >= 0) close(p.fd);
+    return fd;
+}
+
 // A connected socket within kConnectMs, or -1 with the last error and its
 // cause set. Addresses that no longer connect are forgotten, so that the
 // next attempt looks the host up again.
@@ -476,25 +548,14 @@
     snprintf(service, sizeof service, "%ld", port);
     addrinfo* found = addresses(host, service);
     if (found == nullptr) return -1;
-    int fd = -1, err = ETIMEDOUT;
-    int64_t deadline = now_ms() + kConnectMs;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS) {
-            int ready = wait_or_esc(fd, POLLOUT, deadline);
-            socklen_t size = sizeof err;
-            if (ready == 2) err = ECANCELED;
-            else if (ready == 0) err = ETIMEDOUT;
-            else if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) err = errno;
-            r = ready == 1 && err == 0 ? 0 : -1;
-        } else if (r != 0) {
-            err = errno;
-        }
-        if (r != 0) close(fd), fd = -1;
-        if (err == ECANCELED) break;
-    }
+    // The address that connected last time goes first: the port is opened
+    // again at every change of rate, and a silent address would delay each.
+    std::vector<addrinfo*> order;
+    if (known.connected) order.push_back(known.connected);
+    for (addrinfo* a = found; a; a = a->ai_next)
+        if (a != known.connected) order.push_back(a);
+    int err = ETIMEDOUT;
+    int fd = connect_first(order, &known.connected, &err);
     if (fd >= 0) {
         // Commands are a few bytes each and wait for their answer.
         int on = 1;
